The Battle tests barely say what a roll does with columns that a smaller count in Edit1 has hidden. The text in such columns is kept and comes back later, so a roll that read it would add numbers, draw dice or complain about cells the player no longer sees. Please pin down that a hidden column takes no part in a roll. It draws no dice, adds nothing to the grand total and keeps its earlier total. Bad text in it raises no error until the column is showing again. The tests should describe the program as it behaves today.

The grid never forgets a cell. StringGrid documents that the text of every cell ever written is kept, also in removed columns, and shows again when those columns come back. That suits a player who changes the party size, but it leaves the roll with a duty of its own: it has to stop at the current column count, because the store will happily return text from beyond it. I want the tests to hold the roll to that.

The present coverage is thin. The one roll made while columns are hidden happens when the count is 1. It checks that the total field shows "0" and that the caption in row 5 survives. No weapon dice are involved, and nothing is said about the total row of a hidden column. A roll that wrote a total into column 5 while leaving the grand total right would get past those checks.

The smallest step is at that spot. Column 5 of the first grid holds a typed "12" there, hidden by the shrink, so I also check that its total cell is still empty. Cells may be read inside the counts or not, so the check needs no change of the count. Today the test says nothing about cell 5,5; with the new check, a "12" written there fails it.

The main case needs dice, because draws are where a hidden column could do harm unnoticed. I give columns 2 and 5 the same cells: personal adds 2, one weapon die, weapon adds 0 and multiplier 1. With all 8 columns showing and dice 3 and 4, they total (3 + 0) * 1 + 2 = 5 and (4 + 0) * 1 + 2 = 6, so the field shows 11. After Edit1 is set to 3, only columns 1 and 2 are left to roll, and the script holds the single die 1. Column 2 becomes 3 and the field shows 3. If the roll still worked column 5, it would ask for a second die, and ScriptedDice ends the test program at once when its script runs out. Setting the count back to 8 must then show the new 3 in column 2 beside the old 6 in column 5.

That old 6 deserves a thought, since the grand total beside it is 3 and the row no longer adds up to the field. I considered whether the tests should expect it to be cleared, but that would ask for different behaviour from the program. Keeping it follows from the grid's rule about retained text and from a roll writing only the columns it works, so I record it as it is.

The other case is a cell that does not parse. I put "abc" into the weapon adds of column 5 and hide that column. A roll with 3 columns must finish and show 4, from the personal adds in column 1. I arm no box for that click: the test support closes any modal box that nobody asked for and fails the running test with its text, so a stray error cannot hang the run or pass unseen. With 8 columns again, the same click must show the error. Columns 1 to 4 then hold 4, 0, 0 and 0, columns 5 to 7 stay blank, and the field keeps its 4. This second half matters, because without it the first would also pass if the bad text had simply been lost.

I could add a column count to the data rows of an existing table-driven test instead. But these cases depend on a sequence of typing, shrinking, rolling and growing back, which one roll per row does not express, so separate slots read better. I shrink to 3 and not to 1, because a count of 1 also costs the grid its fixed column, and that is a different subject.

Both new cases use the first party only. The handlers probably share their rolling code, but I have not confirmed that, so I make no claim about the second party here. The opening comment of the tests states how a roll works, so it gains the rule about hidden columns too.

@@ -4,7 +4,8 @@
  * personal adds + (sum of the dice + weapon adds) * multiplier, in 32-bit arithmetic that wraps,
  * and a blank cell counts as 0. Every test gets a new window from init(), looks up its controls by
  * object name through PARTY, fills cells, and puts a ScriptedDice in place before the click when
- * the draws matter. Column 0 holds captions, so party data starts at column 1.
+ * the draws matter. Column 0 holds captions, so party data starts at column 1. A column hidden by a
+ * smaller count in Edit1 keeps its cells but takes no part in a roll.
  */
 #include "tests/ScriptedDice.h"
 #include "tests/WindowTestSupport.h"
@@ -84,6 +85,8 @@
     void badCellIsQuotedAsTyped();
     void columnCountFollowsEdit1();
     void typingTwelvePassesThroughOneColumn();
+    void hiddenColumnsSitOutTheRoll();
+    void badCellInHiddenColumnIsNotRead();
     void partiesAreIndependent();
 
 private:
@@ -325,6 +328,8 @@
     QTest::mouseClick(first.roll, Qt::LeftButton);
     QCOMPARE(first.total->text(), QStringLiteral("0"));
     QCOMPARE(first.grid->Cells(0, 5), QStringLiteral("Combat total : "));
+    // Column 5 still holds the typed 12, but it is hidden, so the roll gave it no total.
+    QCOMPARE(first.grid->Cells(5, 5), QString());
 }
 
 void TestBattle::typingTwelvePassesThroughOneColumn() {
@@ -355,6 +360,56 @@
     QCOMPARE(row5(party.grid), QStringList(11, QStringLiteral("0")));
 }
 
+void TestBattle::hiddenColumnsSitOutTheRoll() {
+    CONTROL(QLineEdit, edit1, m_window.get(), "Edit1");
+    PARTY(party, firstParty, m_window.get());
+    // Columns 2 and 5 each total their one die plus 2.
+    const QStringList column{"2", "1", "0", "1"};
+    for (const int col : {2, 5}) {
+        for (int row = 0; row < 4; ++row) {
+            typeIntoCell(party.grid, col, row + 1, column[row]);
+        }
+    }
+    {
+        ScriptedDice script{3, 4};
+        QTest::mouseClick(party.roll, Qt::LeftButton);
+    }
+    QCOMPARE(row5(party.grid), (QStringList{"0", "5", "0", "0", "6", "0", "0"}));
+    QCOMPARE(party.total->text(), QStringLiteral("11"));
+
+    typeInto(edit1, QStringLiteral("3"));
+    // One die, for column 2; a draw for the hidden column 5 would run past the script.
+    ScriptedDice script{1};
+    QTest::mouseClick(party.roll, Qt::LeftButton);
+    QCOMPARE(script.drawn(), script.scripted());
+    QCOMPARE(party.total->text(), QStringLiteral("3"));
+
+    // Back in view, column 5 still shows its total from the first roll.
+    typeInto(edit1, QStringLiteral("8"));
+    QCOMPARE(row5(party.grid), (QStringList{"0", "3", "0", "0", "6", "0", "0"}));
+}
+
+void TestBattle::badCellInHiddenColumnIsNotRead() {
+    CONTROL(QLineEdit, edit1, m_window.get(), "Edit1");
+    PARTY(party, firstParty, m_window.get());
+    typeIntoCell(party.grid, 1, 1, QStringLiteral("4"));
+    typeIntoCell(party.grid, 5, 3, QStringLiteral("abc"));
+    typeInto(edit1, QStringLiteral("3"));
+    ScriptedDice script{};
+    // No box is expected here, so one that came up would fail the test.
+    QTest::mouseClick(party.roll, Qt::LeftButton);
+    QCOMPARE(party.total->text(), QStringLiteral("4"));
+
+    typeInto(edit1, QStringLiteral("8"));
+    SeenBox seen;
+    closeNextBox(seen);
+    QTest::mouseClick(party.roll, Qt::LeftButton);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(row5(party.grid), (QStringList{"4", "0", "0", "0", "", "", ""}));
+    QCOMPARE(party.total->text(), QStringLiteral("4"));
+}
+
 void TestBattle::partiesAreIndependent() {
     PARTY(first, firstParty, m_window.get());
     PARTY(second, secondParty, m_window.get());
